Several checks in the native record tests take the record or the error out of a read without first finding out whether the read passed. When a reader breaks, such a check throws a generic exception or runs into undefined behaviour, and the reader's own message, which includes the position for text, is lost. The rest of that test is skipped too.

An unexpected refusal should fail the check with the reader's message, and an unexpected success should fail as an ordinary mismatch. Input that is not valid JSON should be reported as such. Everything checked today must stay checked.

These tests exist to tell a maintainer what a native record reader did wrong, and several of them cannot do that. They call `.value()`, `.error()` or `*` directly on the `Result` of a read. Each of those calls assumes the outcome that the check is meant to establish, so the check only behaves well while the reader is correct.

The three accesses go wrong in different ways. `Result` is `tl::expected`, so `.value()` on a refused read throws `tl::bad_expected_access`, whose text only says that an expected was accessed badly. `.error()` on a read that passed, and `*` on one that failed, break a precondition, so the behaviour is undefined. In none of these cases does the message inside `Error` reach the test output.

The round trip test shows the cost best. It compares `deserialize_native_pack_document_value(native_pack_document_to_value(document)).value()` with `document`. The generic `to_value` in the JSON layer answers a null value when its own text does not parse, and `native_pack_document_to_value` is probably built on it. If that happened, the reader would refuse with "invalid type: null, expected struct NativePackDocument". That sentence points at the conversion to a value, yet under the present line `.value()` throws and the sentence disappears.

The exception also hides whatever follows it. GoogleTest normally catches it and marks the test as failed, but the remaining statements of that test body do not run. In the round trip loop, a refused compact archive therefore means that the document and the pretty style are not tried. Knowing whether only one route or one style is broken is the first thing I would want to learn from that test.

The unchecked `*json::parse(text)` in the `NativeArchiveFile` loop is covered only by the `ASSERT_TRUE` on the text route before it, and without that a typing mistake in the test's own raw string would dereference an empty expected. `error_from_value` already handles this situation by giving back a "(not JSON) " message. I want the passing checks to have the same protection, so I move that step into `read_through_value`, which takes the text and a value reader and returns a `Result`. `error_from_value` then uses it as well, and its results stay the same.

For the success side I add `reads_as`, which takes the `Result` and the expected record and returns a `::testing::AssertionResult`. It looks at whether the read passed before it touches the record. A refused read gives "refused: " followed by the reader's message, an equal record passes, and a different record gives both records as compact JSON. The JSON is useful in itself, since GoogleTest has probably no printer for these structs and would show their bytes.

The code suggests another way, which is to put `ASSERT_TRUE(read) << read.error().message` before each comparison, as the `NativeArchiveFile` loop already does for its text route. That is correct, but it takes a named variable and three statements for every read, and `ASSERT_TRUE` leaves the test at the first failure. With `EXPECT_TRUE(reads_as(...))` each check stays one statement, and the object form, the array form and both routes all get reported. I add `ASSERT_TRUE` only where the next statement really needs the value, which is the parsed array that `json::ValueSource` reads from.

For the failure side, the expression that turns a read into its message or "(read)" stands twice, once in each error helper. I give it a name, `error_of`, and let both helpers call it. The check on `json::Value(true)` can then use it too: if the optional reader ever accepted a boolean, the output would show "(read)" against the expected sentence, where today `.error()` would be called on a read that holds no error.

Two small points need care in C++. The code sits inside `kestrine`, where `testing::sample_pack_document` resolves to the program's own `testing` namespace, so GoogleTest's type has to be written with a leading `::`. Also, `reads_as` deduces `T` from both arguments, so `std::nullopt` cannot stand for an absent document. I pass an empty `std::optional<NativePackDocument>` there, which compares the same way and would be printed as `null` in a mismatch.

Take `{}` read as a `NativeDependency`, where `{"a", "1"}` is expected. With the present pattern, `json::from_text<NativeDependency>("{}").value()` throws, and the output carries only the generic exception text. With `reads_as`, the check fails with "refused: missing field `id` at line 1 column 2", which names the field and the place.

Take `["a","2"]` against the same expected record as the second example. This read passes, so `.value()` is harmless and the present pattern does report a mismatch, though probably as raw bytes. The new check says `read {"id":"a","version":"2"}, expected {"id":"a","version":"1"}`, and the wrong field is plain at a glance.

These helpers now decide what a failure looks like, so they deserve a test of their own. It should pin the two messages above, the "(read)" answer for accepted text, and the "(not JSON) " prefix for a lone `{`. For that last case I compare only the prefix, because the rest of the sentence belongs to the JSON parser and is not what this test is about. Without such a test, a mistake in `reads_as` that let everything pass would weaken every check built on it without anyone noticing.

Some comments have to follow. The header comment speaks of two helpers that reduce a read to one string, which no longer describes them all. The remark about inner parentheses keeping the commas from splitting the macro's arguments loses its reason, because the braces now stand inside a function call or outside the macro altogether.

No expectation is given up. Each comparison still has the same input and the same expected record or message, and `reads_as` uses the records' own `==`, just as `EXPECT_EQ` does. With readers that work as they do now, the existing tests should pass exactly as before, and the difference shows only when a read goes the wrong way.

@@ -3,8 +3,9 @@
  * written back without loss. Records are read by two routes, straight from text and from an
  * already parsed value, and from two forms, an object matched by key and an array matched by
  * position. Both routes should give equal records; their error messages differ mainly in that text
- * adds a line and column. The two helpers at the top reduce a read to one string, so tables of
- * cases can compare messages directly.
+ * adds a line and column. The helpers at the top look at whether a read passed before they touch
+ * its record or its error, so a read that goes the wrong way is reported by its message. Those for
+ * errors reduce a read to one string, so tables of cases can compare messages directly.
  */
 #include "native_formats/native_records.h"
 
@@ -18,22 +19,58 @@
 namespace kestrine {
 namespace {
 
-// Gives the message of a failed read, or "(read)" when the text was accepted, so a case that
-// wrongly passes shows up as a plain string mismatch.
+// Gives the message of a failed read, or "(read)" when the read passed, so a case that wrongly
+// passes shows up as a plain string mismatch.
 template <class T>
-std::string error_from_text(std::string_view text) {
-  auto read = json::from_text<T>(text);
+std::string error_of(const Result<T>& read) {
   return read ? std::string("(read)") : read.error().message;
 }
 
 // Takes the second route: text to value, then value to record. The "(not JSON)" prefix keeps a
 // syntax fault in a test's own input from being mistaken for a refusal by the record reader.
 template <class T>
+Result<T> read_through_value(std::string_view text, Result<T> (*reader)(const json::Value&)) {
+  auto value = json::parse(text);
+  if (!value) return fail("(not JSON) " + value.error().message);
+  return reader(*value);
+}
+
+// Passes when the read gave the expected record. A refused read fails with the reader's message,
+// which the exception thrown by value() would not show; a different record fails with both as JSON.
+// The leading `::` is needed because kestrine has a `testing` namespace of its own.
+template <class T>
+::testing::AssertionResult reads_as(const Result<T>& read, const T& expected) {
+  if (!read) return ::testing::AssertionFailure() << "refused: " << read.error().message;
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << json::to_text(*read) << ", expected " << json::to_text(expected);
+}
+
+template <class T>
+std::string error_from_text(std::string_view text) {
+  return error_of(json::from_text<T>(text));
+}
+
+template <class T>
 std::string error_from_value(std::string_view text) {
-  auto value = json::parse(text);
-  if (!value) return "(not JSON) " + value.error().message;
-  auto read = json::from_value<T>(*value);
-  return read ? std::string("(read)") : read.error().message;
+  return error_of(read_through_value<T>(text, json::from_value<T>));
+}
+
+TEST(ReadChecks, ReportAReadThatGoesTheWrongWay) {
+  const NativeDependency expected{"a", "1"};
+  EXPECT_TRUE(reads_as(json::from_text<NativeDependency>(R"(["a","1"])"), expected));
+
+  const auto refused = reads_as(json::from_text<NativeDependency>("{}"), expected);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused: missing field `id` at line 1 column 2");
+
+  const auto different = reads_as(json::from_text<NativeDependency>(R"(["a","2"])"), expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), R"(read {"id":"a","version":"2"}, expected {"id":"a","version":"1"})");
+
+  EXPECT_EQ(error_from_text<NativeDependency>(R"(["a","1"])"), "(read)");
+  // Only the prefix is compared; the rest of the sentence is the JSON parser's.
+  const std::string not_json = error_from_value<NativeDependency>("{");
+  EXPECT_TRUE(not_json.starts_with("(not JSON) ")) << not_json;
 }
 
 TEST(NativeArchiveFile, ReadsBothFormsAndWritesTheObjectInDeclarationOrder) {
@@ -46,23 +83,20 @@
       R"({"size":18446744073709551615,"path":"Kestrine/Mods/Foo/Foo.dll","sha256":")" + expected.sha256 + "\"}";
   const std::string array = R"(["Kestrine/Mods/Foo/Foo.dll",")" + expected.sha256 + R"(",18446744073709551615])";
   for (const std::string& text : {object, array}) {
-    auto from_text = json::from_text<NativeArchiveFile>(text);
-    ASSERT_TRUE(from_text) << from_text.error().message;
-    EXPECT_EQ(*from_text, expected);
-    auto from_value = json::from_value<NativeArchiveFile>(*json::parse(text));
-    ASSERT_TRUE(from_value) << from_value.error().message;
-    EXPECT_EQ(*from_value, expected);
+    EXPECT_TRUE(reads_as(json::from_text<NativeArchiveFile>(text), expected)) << text;
+    EXPECT_TRUE(reads_as(read_through_value<NativeArchiveFile>(text, json::from_value<NativeArchiveFile>), expected))
+        << text;
   }
   const std::string written = json::to_text(expected);
   // Output follows declaration order whatever order the input had, and it is the object form even
   // though one of the inputs was an array.
   EXPECT_EQ(written, R"({"path":"Kestrine/Mods/Foo/Foo.dll","sha256":")" + expected.sha256 +
                          R"(","size":18446744073709551615})");
-  EXPECT_EQ(json::from_text<NativeArchiveFile>(written).value(), expected);
+  EXPECT_TRUE(reads_as(json::from_text<NativeArchiveFile>(written), expected));
   // Pretty text is checked only by reading it back; its exact layout is pinned in the
   // NativeArchive writer test.
   const std::string pretty = json::to_text(expected, json::kPretty);
-  EXPECT_EQ(json::from_text<NativeArchiveFile>(pretty).value(), expected);
+  EXPECT_TRUE(reads_as(json::from_text<NativeArchiveFile>(pretty), expected));
 }
 
 TEST(NativeArchiveFile, RefusesWhatTheRecordDoesNotHold) {
@@ -236,15 +270,15 @@
   // route.
   for (json::WriteStyle style : {json::kCompact, json::kPretty}) {
     const std::string archive_text = json::to_text(archive, style);
-    EXPECT_EQ(json::from_text<NativeArchive>(archive_text).value(), archive);
-    EXPECT_EQ(deserialize_native_archive_value(json::parse(archive_text).value()).value(), archive);
+    EXPECT_TRUE(reads_as(json::from_text<NativeArchive>(archive_text), archive));
+    EXPECT_TRUE(reads_as(read_through_value(archive_text, deserialize_native_archive_value), archive));
     const std::string document_text = json::to_text(document, style);
-    EXPECT_EQ(deserialize_native_pack_document_text(document_text).value(), document);
-    EXPECT_EQ(deserialize_native_pack_document_value(json::parse(document_text).value()).value(), document);
+    EXPECT_TRUE(reads_as(deserialize_native_pack_document_text(document_text), document));
+    EXPECT_TRUE(reads_as(read_through_value(document_text, deserialize_native_pack_document_value), document));
   }
   // Goes from record to value and back with no text in between, so a fault here lies in the value
   // conversion and not in the writer or parser.
-  EXPECT_EQ(deserialize_native_pack_document_value(native_pack_document_to_value(document)).value(), document);
+  EXPECT_TRUE(reads_as(deserialize_native_pack_document_value(native_pack_document_to_value(document)), document));
   // Copies share nothing.
   NativeArchive copy = clone_native_archive(archive);
   // The change is made inside a list element. If the clone shared its file list with the original,
@@ -340,15 +374,13 @@
 }
 
 TEST(NativePackDocument, OptionalReadersTellAbsenceFromFaults) {
-  EXPECT_EQ(deserialize_optional_native_pack_document(json::Value()).value(), std::nullopt);
+  EXPECT_TRUE(reads_as(deserialize_optional_native_pack_document(json::Value()), std::optional<NativePackDocument>()));
   // Only null counts as absence. A value of another type is a fault and must not turn into an
   // empty optional.
-  EXPECT_EQ(deserialize_optional_native_pack_document(json::Value(true)).error().message,
+  EXPECT_EQ(error_of(deserialize_optional_native_pack_document(json::Value(true))),
             "invalid type: boolean `true`, expected struct NativePackDocument");
-  auto document = deserialize_optional_native_pack_document(json::parse(R"(["f",1,"n",[]])").value());
-  ASSERT_TRUE(document);
-  // The inner parentheses keep the commas in the braces from splitting the macro's arguments.
-  EXPECT_EQ(*document, (NativePackDocument{"f", 1, "n", {}}));
+  const std::optional<NativePackDocument> document = NativePackDocument{"f", 1, "n", {}};
+  EXPECT_TRUE(reads_as(read_through_value(R"(["f",1,"n",[]])", deserialize_optional_native_pack_document), document));
 
   // The `native` element of a record in the array form: read after the record's other elements.
   const std::string archive = json::to_text(sample_native_archive());
@@ -371,8 +403,10 @@
       {R"([{"id":1}])", true, false, "invalid type: integer `1`, expected a string"},
   };
   for (const Case& c : cases) {
-    const json::Value value = json::parse(c.elements).value();
-    json::ValueSource source(value);
+    const auto value = json::parse(c.elements);
+    // The source reads from the parsed value, so there is nothing to go on with when there is none.
+    ASSERT_TRUE(value) << c.elements << ": " << value.error().message;
+    json::ValueSource source(*value);
     // The reader takes the next element of an array that is already open, so the array has to be
     // entered first.
     ASSERT_TRUE(source.enter_array());
@@ -394,9 +428,9 @@
   json::TextSource object(archive);
   // The sample was written as an object, so the map reader fits; the pack document below is an
   // array and goes to the sequence reader.
-  EXPECT_EQ(deserialize_native_archive_map(object).value(), sample_native_archive());
+  EXPECT_TRUE(reads_as(deserialize_native_archive_map(object), sample_native_archive()));
   json::TextSource array(R"(["f",1,"n",[]])");
-  EXPECT_EQ(deserialize_native_pack_document_seq(array).value(), (NativePackDocument{"f", 1, "n", {}}));
+  EXPECT_TRUE(reads_as(deserialize_native_pack_document_seq(array), NativePackDocument{"f", 1, "n", {}}));
 }
 }  // namespace
 }  // namespace kestrine
